When the panel sends a long message, the trace log gets one hexadecimal line for every report, so a transfer of several hundred reports buries the lines around it. There is no way to shorten this. Let users set the environment variable HID_TRACE_REPORTS to a whole number n, so that a thread logs only the first n report lines of each message. One line at the right place in the log should say how many reports were left out. With the variable unset, or not a number from 0 upwards, the log must stay exactly as it is today.

Today queueReport packs the operation and the firstOfMessage flag into a parameter and passes every report to queueLine. Nothing on that path asks whether the line is wanted, and the only early return in queueLine that drops a line is for a missing logger. The number of report lines for a message therefore equals its number of reports.

That is most awkward for the messages where the lines help least. For a message too long to show, the log says "message received: too long to display" and gives its first bytes, yet all its reports have already been written out. Somebody who wants the sequence of messages has to scroll past them. The first few reports are usually enough to recognise a message, so a limit per message fits better than an on/off switch.

I take the limit from an environment variable because no caller has to change for it. The reader calls queueReport with the sender, the report, the operation and firstOfMessage, and that is all the information the limit needs. A setter would need a new declaration in the header and somebody to call it, which is more than a diagnostic option deserves.

The value is read with qgetenv, trimmed and converted in base 10. An unset variable, an empty one, a word or a negative number gives kAllReports, and takesReport then returns true before it touches any counter. In that case the count of left-out reports never leaves 0, noteLeftOut returns at once, and the same lines go out in the same order. A mistyped value falls back to full output silently, which I find acceptable because the full output is itself the visible sign.

The limit is a member of LineQueue, initialised when the queue is constructed. According to the header, lines wait together with the others of their thread, so the queue is the natural home for the count as well. Reading the variable there instead of once per process also means that a test can set it and then start a new thread to get a fresh value. A thread that already has its queue keeps the limit it started with.

The count restarts when firstOfMessage is true. ReportOperationTracker, which supplies that flag, sets it for part 0 and for a message of one report. A report out of sequence arrives without it, so it counts towards the message before it. That seems right to me: such a report has no known message of its own, and it still appears either as a line or in the total.

The harder question is when to log the total. Doing it in flush() looks tempting, because everything passes through there. However, a flush can come in the middle of a message, and the reader may well flush whenever no further report is waiting. A slow transfer would then produce a total of 1 again and again, which is no shorter than the present log. So flush() leaves the count alone, and I say so in a comment above it.

Instead, the total is logged before whatever the thread does next that has a place in the log. That means the next line in queueLine, a message passed to handOver, and a text that goes through toLogger. The reader's "Read failed!" warning takes that last path, so a transfer that breaks off still shows how many reports were skipped before the warning. When a new message begins, takesReport logs the old total first, which matters for a limit of 0, where the new report produces no line of its own.

In handOver the total has to come before the test of queue.holding. If messages go on at once, the total is then among the lines that queue.flush() posts ahead of deliver(). If they are held, it sits in the queue in front of the held entry. Either way, the log keeps the order of reports, total and message.

Take HID_TRACE_REPORTS=2 and a message of 5 reports on the reader's thread. The present lines queue 5 report lines and then the "message received: " line. The new lines queue reports 1 and 2 and raise leftOut to 3 for the others. When queueMessage reaches queueLine, the line "reports left out: 3" is queued first and the message line follows. With the value 0, the same message gives "reports left out: 5" and the message line.

A message of 300 reports shows the effect on the queue. At present the queue reaches kMaxQueuedLines, which is 256, and is flushed before the message is complete, even if nothing else is waiting. With a limit of 2, only two lines enter the queue and the other 298 reports merely raise a counter. Their bytes are not kept either, since no LineText is created for them.

Because the total can be logged outside queueLine, the part of queueLine that either logs at once or appends moves into LineQueue as add. It keeps the comparison with logg->thread(), the reserve and the flush at 256 lines. The module of the skipped reports is stored as a string, so the total carries their module even if the next line comes from another sender. If reports of a different module arrive while a count is open, that count is logged first.

The destructor needs some care. It appends the remaining total directly to lines and then flushes, instead of going through add, because add calls QThread::currentThread() and I would rather not rely on that while a thread is being torn down. noteLeftOut and queueReport both check logg, so programs without a logger neither count nor log anything, as the fuzz target probably expects. Since noteLeftOut resets the count before it logs, code that runs from a delivered message cannot log the same total twice.

A test should start a thread with the variable set to 2, send 5 reports and a message, and expect four lines in the order given above. Further cases worth pinning down are a flush() between reports 3 and 4, which must still yield a single total of 3, and a warning() in mid-message, which must come after the total. Two messages in a row with the limit 0 should give two separate totals. Finally, an unset variable and the value "abc" should both give all 5 report lines and no total.

@@ -97,6 +97,12 @@
     return Logger::lineText(LL_TRACE, QStringLiteral("message received: too long to display"));
 }
 
+// Stands for the reports of a message beyond the limit; count is their number.
+QString leftOutLine(const QByteArray &, qint64 count)
+{
+    return Logger::lineText(LL_TRACE, QStringLiteral("reports left out: %1").arg(count));
+}
+
 // The first bytes of a message too long to show, masked as the message is.
 QString messageHeadLine(const QByteArray &head, qint64)
 {
@@ -116,6 +122,20 @@
 
 // A long message waits no longer than this many of its lines.
 constexpr int kMaxQueuedLines = 256;
+
+// The environment variable that limits the report lines of a message: with a
+// whole number n the first n reports of each message are shown, and one line
+// counts the others. Unset, or anything but a number from 0 upwards, shows
+// every report.
+constexpr char kReportLimitVariable[] = "HID_TRACE_REPORTS";
+constexpr int kAllReports = -1;
+
+int reportLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(kReportLimitVariable).trimmed().toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kAllReports;
+}
 
 // Hands lines to the logger's thread as one event; there each run of lines
 // of one module (a message's reports, then the message) goes to the log
@@ -156,8 +176,20 @@
     // Messages waiting in the queue, and since when the oldest has waited.
     int held = 0;
     QElapsedTimer heldSince;
-
-    ~LineQueue() { flush(); }
+    // Report lines shown of each message; read once for the thread.
+    const int reportLimit = reportLimitFromEnvironment();
+    // Reports shown of the message in progress.
+    int reportsShown = 0;
+    // Reports left out and not yet counted in a line, and their module.
+    int leftOut = 0;
+    QString leftOutModule;
+
+    ~LineQueue()
+    {
+        if (leftOut > 0)
+            lines.append(takeLeftOut());
+        flush();
+    }
 
     QString moduleOf(const QObject *sender)
     {
@@ -168,6 +200,61 @@
             lastModule = Logger::moduleName(sender);
         }
         return lastModule;
+    }
+
+    // Logs the line at once on the logger's thread; on another one it waits.
+    // Only called while the logger exists.
+    void add(const QString &module, const LineText &text)
+    {
+        if (QThread::currentThread() == logg->thread()) {
+            logg->newLine(module, LL_TRACE, text);
+            return;
+        }
+        if (lines.isEmpty())
+            lines.reserve(room);
+        lines.append({module, text});
+        if (lines.size() >= kMaxQueuedLines)
+            flush();
+    }
+
+    // The line that counts the reports left out; the count starts again.
+    QueuedLine takeLeftOut()
+    {
+        const LineText text(&leftOutLine, QByteArray(), leftOut);
+        leftOut = 0;
+        return {leftOutModule, text, {}};
+    }
+
+    // Logs the count of the reports left out, if any: called before whatever
+    // follows them in the log.
+    void noteLeftOut()
+    {
+        if (leftOut == 0 || !logg)
+            return;
+        const QueuedLine line = takeLeftOut();
+        add(line.module, line.text);
+    }
+
+    // Whether a report's line is shown; a report beyond the limit is counted.
+    bool takesReport(const QObject *sender, bool firstOfMessage)
+    {
+        if (reportLimit == kAllReports)
+            return true;
+        if (firstOfMessage) {
+            noteLeftOut();
+            reportsShown = 0;
+        }
+        if (reportsShown < reportLimit) {
+            ++reportsShown;
+            return true;
+        }
+        const QString module = moduleOf(sender);
+        if (module != leftOutModule) {
+            noteLeftOut();
+            leftOutModule = module;
+        }
+        ++leftOut;
+        return false;
     }
 
     // Posts the lines and hands on the messages, in their order: a
@@ -209,20 +296,14 @@
     if (!logg)
         return;
     LineQueue &queue = lineQueue();
-    const QString module = queue.moduleOf(sender);
-    if (QThread::currentThread() == logg->thread()) {
-        logg->newLine(module, LL_TRACE, text);
-        return;
-    }
-    if (queue.lines.isEmpty())
-        queue.lines.reserve(queue.room);
-    queue.lines.append({module, text});
-    if (queue.lines.size() >= kMaxQueuedLines)
-        flush();
+    queue.noteLeftOut();
+    queue.add(queue.moduleOf(sender), text);
 }
 
 } // namespace
 
+// A count of reports left out is not logged here: a flush may come in the
+// middle of a message, whose further reports belong to the same count.
 void flush()
 {
     lineQueue().flush();
@@ -239,6 +320,7 @@
 void handOver(std::function<void()> deliver)
 {
     LineQueue &queue = lineQueue();
+    queue.noteLeftOut();
     if (!queue.holding) {
         queue.flush();
         deliver();
@@ -257,6 +339,8 @@
 
 void queueReport(const QObject *sender, const QByteArray &report, int operation, bool firstOfMessage)
 {
+    if (!logg || !lineQueue().takesReport(sender, firstOfMessage))
+        return;
     const int parameter = (qBound(-1, operation, 0xFFFE) + 1) | (firstOfMessage ? 0x10000 : 0);
     queueLine(sender, LineText(&reportLine, report, parameter));
 }
@@ -275,6 +359,7 @@
 static void toLogger(void (Logger::*level)(const QObject *, const QString &), const QObject *sender,
                      const QString &text)
 {
+    lineQueue().noteLeftOut();
     flush();
     if (logg)
         (logg->*level)(sender, text);
